Bring-up spells out the same characteristic handling by hand in several steps. Battery Level and Battery Level Status each repeat the sequence of switching notifications on and then reading. Battery Level Status and the Device Information texts each repeat the rule that a missing or unreadable optional characteristic counts as absent. Each copy can drift from the others, and the actual steps are hard to pick out. Give each rule a single home in this file. The order of radio operations, the required status of Battery Level and every result must stay as they are.

Three steps of bring-up fetch values from the headset, and each one writes out its own handling. Battery Level calls `setNotify` and then `read` on the same characteristic. Battery Level Status does the same pair, wrapped in a `has` test and a `try` block that drops an `Error`. The Device Information loop has the same `has` test and the same kind of `try` block around a plain `read`. So there are two rules, each written twice: notifications before the read, and absence instead of failure for an optional characteristic.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Someone who adds another optional characteristic has to copy the `has` test, the `catch` type and the order of the two radio calls. The handling also hides the one distinction that matters here: Battery Level is required, while the flags and the texts are optional.

I put the two rules into two file-local coroutines. `fetchValue` optionally switches notifications on, reads the value and lets any failure through. `fetchOptionalValue` tests `has` first, then runs `fetchValue` and turns an `Error` into an empty `std::optional`. Because the optional form is built on the required one, the notify-then-read order exists once. The choice of function at each step now says whether the characteristic is required.

The Device Information texts must not have notifications switched on, so the shared code has to know which kind of fetch is wanted. A bare `bool` argument would read poorly at the call, so I use a small enum, `Notifications`, with the values `leave` and `enable`. Two separate optional functions would avoid the argument, but they would bring back the duplicated `has` test and `catch`. Private members of `DeviceSession` would require a change to the class declaration, and nothing here needs session state beyond the connection, so free functions in the anonymous namespace are enough.

An alternative is a wrapper that takes an already created `async::Task<Bytes>` and swallows its `Error`. I prefer passing the connection and the characteristic. With a ready-made task, the call to `read` itself would happen outside the `try` block. A connection whose `read` throws before returning its task would then escape handling that catches it today. Keeping the calls inside the coroutine that `fetchOptionalValue` awaits under `try` preserves the present coverage.

The exception type has to stay exact. Both present handlers catch `const Error&` and nothing else, and the runtime's cancellation points throw a bare `async::CancellationError`, which is a different type. Widening the handler to `catch (...)` would make an interrupted read look like a missing characteristic, and bring-up would carry on. The shared handler therefore catches only `Error`, and its comment says that other exceptions still leave the call.

Take a headset whose model number read throws `Error(MoxellError::timeout("read"))`. In the present loop the handler catches it, `texts[1]` stays absent and the next iteration asks for the hardware version. In the new loop `fetchOptionalValue` returns an empty optional, the `if (bytes)` test skips the assignment, `texts[1]` stays absent and the next iteration runs just the same. For Battery Level Status, a failure of `setNotify` skips the read in both forms, and `applyBatteryLevelStatus` is not called. A value that arrives but is empty is still present as an optional, so it is still passed to `applyBatteryLevelStatus`, as it is now.

Battery Level must not slip into the optional form. If the headset lacks it, `setNotify` fails with `MoxellError::notConnected()` according to the connection's contract, and that error has to leave `bringUp`. `fetchValue` has neither a `has` test nor a handler, so the error passes through unchanged, and the comment about the missing presence test stays true. With a level byte of 87, `levelBytes` holds that byte in both versions and `level` becomes 87.

The lifetimes need a check because the new functions are coroutines that take a `GattConnection&` and a `std::string_view`. Each call is awaited on the spot by a session member that uses `connection_`, so the reference outlives the call as long as the session does, and the session's asynchronous members are documented to hold it while they run. The names are constants from `GattUuids` or entries of the `static constexpr` array, which probably all have static storage. The operations still receive their own `std::string` through `uuid`. The cost is one or two more coroutine frames per fetch, which is negligible beside a radio exchange.

The existing bring-up tests should pass without changes, since callers of `initialize()` get the same results. What a test should pin down is the order of operations for both battery characteristics, with notifications before the read. It should also check that an `Error` from one Device Information read leaves only that text absent, and that no `setNotify` is issued for those texts. Finally, a missing Battery Level must still end bring-up with an error, while a failing Battery Level Status must not.

@@ -15,6 +15,35 @@
 constexpr std::int64_t kWantedMtu = 512;
 
 std::string uuid(std::string_view characteristic) { return std::string(characteristic); }
+
+// What a fetch does with the characteristic's notifications before it reads the value.
+enum class Notifications : std::uint8_t { leave, enable };
+
+// The value of `characteristic`, its notifications switched on first when asked for. Throws the
+// connection's error of the operation that fails.
+async::Task<Bytes> fetchValue(GattConnection& connection, std::string_view characteristic,
+                              Notifications notifications) {
+  if (notifications == Notifications::enable) {
+    co_await connection.setNotify(uuid(characteristic), true);
+  }
+  Bytes value = co_await connection.read(uuid(characteristic));
+  co_return value;
+}
+
+// As fetchValue, but absent when the headset lacks `characteristic` or an operation fails with an
+// Error. Any other exception, a bare cancellation included, still leaves the call.
+async::Task<std::optional<Bytes>> fetchOptionalValue(GattConnection& connection,
+                                                     std::string_view characteristic,
+                                                     Notifications notifications) {
+  std::optional<Bytes> value;
+  if (!connection.has(characteristic)) co_return value;
+  try {
+    value = co_await fetchValue(connection, characteristic, notifications);
+  } catch (const Error&) {
+    // An optional value that cannot be fetched is absent.
+  }
+  co_return value;
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
   }
 
   // No presence test: a headset without Battery Level fails here and ends bring-up.
-  co_await connection_->setNotify(uuid(GattUuids::batteryLevelCharacteristic), true);
-  const Bytes levelBytes = co_await connection_->read(uuid(GattUuids::batteryLevelCharacteristic));
+  const Bytes levelBytes = co_await fetchValue(
+      *connection_, GattUuids::batteryLevelCharacteristic, Notifications::enable);
   const float level = SessionParsers::batteryLevel(levelBytes);
   battery_->setValue(level);
   {
@@ -74,16 +103,10 @@
     decodeState_->setBatteryPct(level);
   }
 
-  if (connection_->has(GattUuids::batteryLevelStatusCharacteristic)) {
-    std::optional<Bytes> status;
-    try {
-      co_await connection_->setNotify(uuid(GattUuids::batteryLevelStatusCharacteristic), true);
-      status = co_await connection_->read(uuid(GattUuids::batteryLevelStatusCharacteristic));
-    } catch (const Error&) {
-      // The flags are optional: a headset that cannot report them leaves them absent.
-    }
-    if (status) applyBatteryLevelStatus(*status);
-  }
+  // The flags are optional: a headset that cannot report them leaves them absent.
+  std::optional<Bytes> status = co_await fetchOptionalValue(
+      *connection_, GattUuids::batteryLevelStatusCharacteristic, Notifications::enable);
+  if (status) applyBatteryLevelStatus(*status);
 
   co_await connection_->setNotify(uuid(GattUuids::streamDataCharacteristic), true);
 
@@ -99,13 +122,10 @@
       GattUuids::serialNumberCharacteristic};
   std::array<std::optional<std::string>, 5> texts;
   for (std::size_t i = 0; i < kCharacteristics.size(); ++i) {
-    if (!connection_->has(kCharacteristics[i])) continue;
-    try {
-      const Bytes bytes = co_await connection_->read(uuid(kCharacteristics[i]));
-      texts[i] = SessionParsers::deviceInfoText(bytes);
-    } catch (const Error&) {
-      // An unreadable text is absent; the next one is still read.
-    }
+    // An unreadable text is absent; the next one is still read.
+    const std::optional<Bytes> bytes =
+        co_await fetchOptionalValue(*connection_, kCharacteristics[i], Notifications::leave);
+    if (bytes) texts[i] = SessionParsers::deviceInfoText(*bytes);
   }
   info_->setValue(DeviceInfo(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
                              std::move(texts[3]), std::move(texts[4])));
